The thin-picture benchmark times only the whole render of each medium. Its comments put part of the cost down to the brush textures converted per set-up, but a single total cannot show whether a slow thin picture spends its time in the set-up or in the tiles. Please measure the set-up alone as well, for every registered medium and every picture in the file, from a fresh start each time and over the same photograph, with pixels per second and the machine's load reported. The existing render benchmarks must keep their names, relative order and counters.

The present benchmark gives one time per medium and picture: that of a full-resolution render with one task per core. The comments at the top explain why a long thin picture is interesting. The brush, the stroke margin and the brush textures follow the picture's mean side, so there is a large brush over very few pixels. The comment above RegisterThinBenchmarks then assigns the cost to different parts of the render, for example "the brush textures converted per set-up" for watercolour. Nothing in the output lets me check that assignment, because set-up and tile work are summed.

An example shows why the sum is awkward. A picture of 40000 by 1 has 40000 pixels, while the 1000 by 1000 yardstick has a million, which is twenty-five times as many. Taking the mean side as the arithmetic mean, the thin picture's is about 20000 against 1000. If the set-up cost depends on the brush and not on the area, it weighs far more per pixel on the thin picture. Today both pictures yield only a render time and an items rate beside the counters for cores, load and blocks, so a poor rate for the thin one says nothing about which part to work on.

The harness already has what I need. BlockRunner runs a block's stages in order on the calling thread, and its stagesToRun member set to 1 stops after the set-up. I therefore add a second benchmark, BM_ThinPictureSetUp, built on BlockRunner with unsigned char samples to match the 8-bit photograph the render uses. The alternative is to time stages inside the full-resolution driver, but that would need hooks in the product code for the benefit of a benchmark. Subtracting two renders of different sizes would be only a guess, since the brush changes with the size.

Caching is the main trap. BlockRunner keeps its pipeline and the pipeline's data between runs, so a second iteration could find the first one's work already done and report something far too small. After every successful run I drop the tasks and call Reset, which makes the next run start as a fresh render. Both happen between PauseTiming and ResumeTiming, so freeing the old data is not counted. I clear the tasks first because a stage is meant to outlive the tasks it made, and I do not want to depend on what Reset destroys.

The new number needs careful reading, and the comment at the top says so. The set-up runs as one task over the whole picture as one block, whereas the render uses one task per core and may split the picture into several blocks. The set-up time is therefore serial work, not a share that can be subtracted directly from the render's wall time. It also includes configuring the pipeline and reading the source, because Run does both. I accept that: comparing the set-up of a thin picture with the set-up of the square one is still fair, since both carry the same overheads.

Both benchmarks have to look at the same picture and count it in the same way, otherwise comparing them is pointless. I move the sizing and drawing of the photograph into MakePicture, and the load counter and items count into ReportPicture, and let the render use them too. For the 1000 by 1000 picture in a normal run, the render counts 1000000 items per iteration now and still does afterwards, because the bounds of the photograph have exactly the width and height it was made with. In a smoke run BenchSize turns each side into 50, so both benchmarks count 2500 items per iteration.

The counters differ on purpose. The render keeps cores, load1 and blocks. The set-up reports load1 and the items rate but neither cores nor blocks, because it runs on one thread and always over one block, and a core count beside it would suggest parallel work. The seed is taken from the product's RndS default and passed through SetSeed, so that the request carries the same seed as the parameters, as it does in the full-resolution driver.

For registration I prefer a small table of name and function over a second copy of the RegisterBenchmark chain. The unit, the real-time clock and the iteration count then stay identical for both. The table is walked in the innermost loop, so each set-up follows its render. For the medium FiOP and the square picture, the present code registers only BM_ThinPictureRender/FiOP/1000x1000. The new code registers that same name, followed by BM_ThinPictureSetUp/FiOP/1000x1000. The renders keep their order relative to each other, and a filter on the old names still selects the same benchmarks.

The cost is a longer run: every medium has twice as many entries as before. The set-up is only the first of the stages, so I expect the added time to be well below that of the renders, although with one task it may be noticeable for a medium with a heavy set-up. Anyone who wants only one kind can filter by name. In a smoke run each new entry makes a single iteration over a shrunken picture, which should stay cheap.

A failing set-up is reported through SkipWithError with its own message, so it cannot be mistaken for a failing render. The check to make is a smoke run: it should list both names for every medium and picture, with no entry skipped. In a normal run it is also worth confirming that the three iterations of a set-up take similar times, because a much faster second or third one would mean that some cached work survives Reset.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // margin and the brush textures, follows the picture's mean side, so a long thin picture has a
 // large brush over very few pixels; the square megapixel beside them is the yardstick. Counters
 // as in media_bench.cpp: blocks of the render, the machine's cores and its one-minute load.
+//
+// Beside each render stands its set-up alone, from a fresh pipeline every time: one task over the
+// whole picture as one block, with the pipeline's configuration and the reading of the source in
+// its time. It is serial work, so compare it between pictures and do not subtract it from the
+// render's wall time. Its only counter is the load.
 
 namespace
 {
@@ -36,14 +43,26 @@
     {"1000x1000", 1000, 1000},
 };
 
+/// The 8-bit photograph both benchmarks measure, at the size of this run.
+std::shared_ptr<JzImageBuffer> MakePicture(ThinPicture const& picture)
+{
+    return harness::MakePhoto(BenchSize(picture.width), BenchSize(picture.height), 1);
+}
+
+/// The load when the benchmark began, and the picture's pixels as the items.
+void ReportPicture(benchmark::State& state, IntRect const& bounds, double load)
+{
+    state.counters["load1"] = load;
+    state.SetItemsProcessed(state.iterations() * int64_t(bounds.Width()) * bounds.Height());
+}
+
 void BM_ThinPictureRender(benchmark::State& state, int medium, ThinPicture picture)
 {
     testapp::EnsureApplication();
     harness::RegisterMedia();
     double const load = LoadAverage();
-    int const width = BenchSize(picture.width), height = BenchSize(picture.height);
     harness::FinalRender render;
-    render.source = harness::MakePhoto(width, height, 1);
+    render.source = MakePicture(picture);
     render.organization = harness::PhotoLayout().Organization();
     render.parameters = harness::DefaultParameters(medium);
     render.threads = QThread::idealThreadCount();
@@ -58,16 +77,53 @@
         benchmark::ClobberMemory();
     }
     state.counters["cores"] = QThread::idealThreadCount();
-    state.counters["load1"] = load;
     state.counters["blocks"] = render.BlockCount();
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    ReportPicture(state, render.source->bounds, load);
 }
+
+void BM_ThinPictureSetUp(benchmark::State& state, int medium, ThinPicture picture)
+{
+    testapp::EnsureApplication();
+    harness::RegisterMedia();
+    double const load = LoadAverage();
+    auto const source = MakePicture(picture);
+    harness::BlockRunner<unsigned char> runner(source, harness::PhotoLayout().Organization());
+    runner.parameters = harness::DefaultParameters(medium);
+    runner.SetSeed(GetIntParameter(runner.parameters, ParamId::RndS));
+    runner.stagesToRun = 1; // the set-up alone
+    for (auto _ : state)
+    {
+        if (runner.Run().code != 0)
+        {
+            state.SkipWithError("the set-up failed");
+            break;
+        }
+        // The next set-up must not find this one's data.
+        state.PauseTiming();
+        runner.tasks.clear();
+        runner.Reset();
+        state.ResumeTiming();
+    }
+    ReportPicture(state, source->bounds, load);
+}
+
+struct Measurement
+{
+    char const* name;
+    void (*run)(benchmark::State&, int, ThinPicture);
+};
+
+Measurement const kMeasurements[] = {
+    {"BM_ThinPictureRender", BM_ThinPictureRender},
+    {"BM_ThinPictureSetUp", BM_ThinPictureSetUp},
+};
 
 /// Oil paint and impasto show the margin and the brush textures; the paper media the margin past
 /// the picture (their grain and lighting filled it) and, for the pencils, the stamps remade per tile.
 /// Watercolour shows the brush textures converted per set-up; comics and stylize their layer ended
 /// past the picture, and comics its ink, whose lines still read the blurred tone over the full
 /// reach of their blur on every tile (the tone itself is blurred only near the picture).
+/// The set-up registered after each render tells what is spent before any tile is painted.
 int RegisterThinBenchmarks()
 {
     harness::RegisterMedia();
@@ -75,11 +131,13 @@
     {
         std::string const id = ParameterIdToText(medium).toStdString();
         for (ThinPicture const& picture : kPictures)
-            benchmark::RegisterBenchmark(("BM_ThinPictureRender/" + id + "/" + picture.name).c_str(),
-                                         BM_ThinPictureRender, medium, picture)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(BenchSmokeRun() ? 1 : 3);
+            for (Measurement const& measurement : kMeasurements)
+                benchmark::RegisterBenchmark(
+                    (std::string(measurement.name) + "/" + id + "/" + picture.name).c_str(),
+                    measurement.run, medium, picture)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(BenchSmokeRun() ? 1 : 3);
     }
     return 0;
 }
